The documents folder configured in `user-dirs.dirs` is misread when its quoted value uses shell syntax. A folder name with an escaped character, such as `\$`, keeps its backslash and points to a directory that does not exist. A comment after the closing quote makes the entry be ignored. Quoted values should be read as the shell reads them, so that the user's own folder is found.

`FromUserDirs` takes everything after `XDG_DOCUMENTS_DIR=` and strips the quotes only when the first and the last character of the value are both double quotes. It then replaces a leading `$HOME` and returns the value if it begins with a slash. This is enough for a simple entry, but the file holds shell assignments. Within double quotes the shell uses a backslash to escape `"`, `\`, `$` and a backtick, and text such as a comment may follow the closing quote. The present lines know neither rule.

Take `HOME` as `/home/u` and the value `"$HOME/Cost\$"`. Today the quotes go, `$HOME` is replaced and the result is `/home/u/Cost\$`, with a backslash that is not in the folder's name. The new result is `/home/u/Cost$`. With `"$HOME/Docs" # moved`, the last character today is `d`, so the quotes stay, the `$HOME` comparison fails and the value begins with a quote rather than a slash. The entry is passed over, and the new lines give `/home/u/Docs` instead. Callers notice the difference directly: the options code appends `Perlix/autoload.lm` to the documents directory, and the file dialogs use that directory only if it exists.

The smallest step would be to unescape the finished value after the existing substitution, but that order is wrong. A backslash inside the home path itself would be treated as an escape, and `\$HOME` could not be told apart from `$HOME` if unescaping came first. I therefore put the reading into one helper, `ShellValue`, which replaces `$HOME` on the raw text and then walks the rest up to the first unescaped quote. `Home()` goes into the result untouched. A value that starts with `\$HOME` comes out as literal text, is not absolute and is passed over by the check that follows.

A backslash before any other character stays, because that is the shell's rule within double quotes and it is also today's result. A value without an opening quote keeps its present treatment: `$HOME` is replaced and the remainder is taken as it stands. A value whose quote never closes gives an empty string, which the check on `value` already passes over. Two malformed forms do change. `"/a"b"` now ends at the second quote and gives `/a`, and `"/a\"` counts as unclosed because its last quote is escaped. Both follow from honouring the closing quote, and I accept them.

A test should write a small `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME`, with `XDG_DOCUMENTS_DIR` unset, because an environment value probably takes precedence. It should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment, and an unclosed quote followed by a good entry. Plain quoted and unquoted paths belong there too, as does a `HOME` that contains a backslash, since that case guards the order of expansion and unescaping.

@@ -30,6 +30,33 @@
     return path;
 }
 
+// The value of a shell assignment with a leading "$HOME" replaced. A quoted value ends at its
+// closing quote, whatever follows, and loses the backslash before each character that the shell
+// lets one escape there. Empty when the quote is never closed.
+std::string ShellValue(const std::string &text)
+{
+    const std::string escapable = "\"\\$`";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Replaced before the escapes are undone, so that "\$HOME" stays literal.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = Home();
+        at += 5;
+    }
+    if (!quoted)
+        return value + text.substr(at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return value;
+        if (text[at] == '\\' && at + 1 < text.size()
+            && escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return "";
+}
+
 // "XDG_DOCUMENTS_DIR" of user-dirs.dirs: a quoted path that may begin with
 // "$HOME".
 std::string FromUserDirs()
@@ -43,13 +70,9 @@
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // With HOME as /home/u, "$HOME/Docs" becomes /home/u/Docs; a value still not absolute is
         // passed over and the reading goes on.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
+        const std::string value = ShellValue(line.substr(key.size()));
         if (!value.empty() && value[0] == '/')
             return value;
     }
